The special-cell weights of a stage are ten-thousandths, and nothing handles a stage whose weights add up to more than 10000. The kinds listed last then come up too rarely or never, because the earlier kinds use up the draws. Let a stage be oversubscribed: its kinds should share the draws roughly in proportion to their weights, and each kind with a positive weight should keep some chance of appearing. `specialWeights` should return totals that fit the draw range for such a stage. Stages whose weights add up to 10000 or less must keep the totals they have today.

`specialWeights` turns the stage's `cellWeights` into a map from cell type to running total, and `drawCellType` returns the first kind whose total is at least the draw. `createSystemBrick` makes that draw with `std::rand() % 10000`, so the draw is always between 0 and 9999. The running total has no such ceiling, because each non-zero weight is simply added to the sum so far. The two sides agree only while the weights of a stage add up to 10000 or less.

When they add up to more, the kinds at the end of the table pay for it. Take weights of 6000 for kind 1, 5000 for kind 3 and 2000 for kind 7. The present totals are 6000, 11000 and 13000. Draws 0 to 6000 pick kind 1, draws 6001 to 9999 pick kind 3, and kind 7 would need a draw of at least 11001, which cannot happen. The stage lists three kinds and delivers two, and kind 3 gets 3999 draws instead of its weight of 5000.

This failure is silent. The map still has an entry for kind 7, so anyone inspecting the result of `specialWeights` sees a normal-looking total. Whoever tunes a stage has to add up the whole row by hand to notice. I do not know whether any shipped stage is oversubscribed today, and that should be checked, because such a stage will change its mix of bricks. That change is the purpose of the work.

The totals are the right place to solve this. One alternative is to widen the draw to the stage's own sum, but `createSystemBrick` receives only the map, and the skill code calls `drawCellType` with its own `std::rand() % 10000`. A wider draw would have to be repeated there, and the two could drift apart. If the totals already fit the range 0 to 9999, both places work with the draw they already make, provided the skill code takes its weights from `specialWeights`, as it probably does.

Changing `drawCellType` to rescale on every call is also possible, but it would repeat the same arithmetic for each brick, and it would change a static function whose contract is a plain comparison against the totals it is given. I leave its loop alone and only extend its comment, so that a reader knows where the totals get their upper bound.

The obvious scaling is `runningTotal * 10000 / sum`, but integer division can squeeze out a very small weight. With weights of 19999 and 1, that formula gives totals of 9999 and 10000. The second kind would then need a draw of 10000, one past the largest draw, so it would still never appear. That is the same fault on a smaller scale, and I do not want to leave it in place.

Instead, `fitTotal` reserves one draw for each weighted kind and shares out the remaining draws by weight. The total for a kind is the number of weighted kinds before it plus its scaled running total, where the scale is `kDrawCount` minus the number of weighted kinds. With positive weights the scaled part never decreases and the count rises by one per entry, so the totals increase strictly. The last total is always 9999, which is exactly the largest draw. For weights 19999 and 1, the totals become 9997 and 9999, so the second kind gets draws 9998 and 9999. Two draws are more than its exact share of half a draw, which is the small price of keeping it reachable.

For the first example, three kinds leave 9997 draws to share. Kind 1 gets 6000 * 9997 / 13000, which is 4614. Kind 3 gets 1 plus 11000 * 9997 / 13000, which is 8460, and kind 7 gets 2 plus 9997, which is 9999. Kind 1 therefore has 4615 draws, kind 3 has 3846 and kind 7 has 1539. The exact shares of 10000 draws are about 4615, 3846 and 1538, so reserving draws barely disturbs the proportions.

Scaling needs the full sum and the number of weighted kinds before the first entry is stored, so `tallyWeights` makes a short pass over the nine weights first. I could instead build the map and then rewrite its values, but then the map would briefly hold totals that mean something else. The sum and the running total use `std::int64_t`, because multiplying a large running total by nearly 10000 could overflow an `int`. The map still stores `int`, since the scaled totals for positive weights never exceed 9999.

A sum of 10000 or less takes the early return in `fitTotal`, which passes the running total through. The weights 0, 0, 300, 0, 200 from the existing comment still give 300 for kind 2 and 500 for kind 4. A sum of exactly 10000 also stays as it is, because a last total of 10000 already covers every draw. The running total starts at zero, so I can drop the special case for an empty map and add the weight directly without changing the result. The zero-weight skip stays, and `tallyWeights` leaves the same weights out of its count.

An oversubscribed stage still has no draws for ordinary bricks, which is also true today, since any total of 9999 or more already covers the whole range. The number of random values used does not change either: `createSystemBrick` still makes one draw for the type of a random brick. I replace its literal 10000 with `kDrawCount`, so the range and the scaling rest on the same constant.

A test should register a stage table and compare the maps directly. The 6000, 5000 and 2000 case should give 4614, 8460 and 9999, with a draw of 8460 picking kind 3 and a draw of 8461 picking kind 7. The 19999 and 1 case guards the reserved draw. A stage that adds up to exactly 10000 and one well below it should pin the unchanged totals, because those are the stages where an accidental difference would alter existing games.

@@ -5,7 +5,9 @@
  * filled before bricks are drawn. dataMoveDown passes records down the grid, has genBrickData
  * refill the top rows and raises cellationRow by the same count. calPosition adds cellationRow to
  * the row and subtracts fallDis, so a window move leaves bricks in place on screen while falling
- * time sinks them.
+ * time sinks them. specialWeights prepares the totals from which drawCellType picks a brick's kind.
+ * A stage whose weights add up to more than the draws there are has its totals scaled down, so
+ * the kinds late in the table are not crowded out by the early ones.
  */
 #include "manager/DataManager.h"
 
@@ -17,6 +19,7 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -28,6 +31,39 @@
 
 // Levels a game can climb above its level base.
 constexpr int kLevelSpan = 136;
+
+// The draw for a brick's kind runs from 0 to kDrawCount - 1. Stage weights are ten-thousandths, so
+// a weight is the number of draws its kind asks for.
+constexpr int kDrawCount = 10000;
+
+// What the special-cell weights of one stage add up to.
+struct WeightTally {
+    std::int64_t sum = 0;
+    // How many kinds have a weight other than zero.
+    int kinds = 0;
+};
+
+WeightTally tallyWeights(const StageSettings& stage) {
+    WeightTally tally;
+    for (const std::int32_t weight : stage.cellWeights) {
+        if (weight == 0) continue;
+        tally.sum += weight;
+        tally.kinds += 1;
+    }
+    return tally;
+}
+
+// The total to store for a kind, given the running total up to and including it and the number of
+// weighted kinds before it. A stage that asks for no more draws than there are keeps its totals.
+int fitTotal(std::int64_t runningTotal, int kindsBefore, const WeightTally& tally) {
+    if (tally.sum <= kDrawCount) return static_cast<int>(runningTotal);
+    // Each kind is given one draw outright and the rest are shared by weight, since plain scaling
+    // could round a small weight down to no draw at all. Weights 6000, 5000 and 2000 leave 9997
+    // draws to share and become totals 4614, 8460 and 9999; the last kind always ends on the
+    // largest draw.
+    const std::int64_t sharedDraws = kDrawCount - tally.kinds;
+    return kindsBefore + static_cast<int>(runningTotal * sharedDraws / tally.sum);
+}
 
 } // namespace
 
@@ -67,6 +103,8 @@
 BrickData::CellType DataManager::drawCellType(const SpecialWeights& weights, int draw) {
     // Entries come in order of kind with rising totals. With totals 500 for kind 3 and 800 for
     // kind 5, a draw of 500 picks 3, 501 picks 5, and 801 falls through to an ordinary brick.
+    // The totals are compared as they are; specialWeights has already fitted them to the draws.
+    // A last total of 9999 or more leaves no draw for ordinary bricks.
     for (const auto& [type, total] : weights) {
         if (total >= draw) return static_cast<BrickData::CellType>(type);
     }
@@ -79,15 +117,20 @@
     // Without a stage the map stays empty, which makes drawCellType answer with an ordinary brick
     // for every draw.
     if (!RulesOutlet::getInstance()->findStage(level, stage)) return weights;
-    int runningTotal = 0;
+    // The whole sum is needed before the first total can be stored, because it decides whether
+    // the totals have to be scaled down.
+    const WeightTally tally = tallyWeights(stage);
+    std::int64_t runningTotal = 0;
     for (int type = 0; type < static_cast<int>(stage.cellWeights.size()); ++type) {
         const int weight = stage.cellWeights[static_cast<size_t>(type)];
         // A zero weight gets no entry; as the first entry its total of 0 would still catch a draw
         // of 0. Weights 0, 0, 300, 0, 200 become totals 300 for kind 2 and 500 for kind 4.
         if (weight == 0) continue;
         // The stage column's index is used directly as the cell type it weights.
-        runningTotal = weights.empty() ? weight : runningTotal + weight;
-        weights.emplace(type, runningTotal);
+        runningTotal += weight;
+        // Only weighted kinds have entries, so the map's size is the number of them so far.
+        const int kindsBefore = static_cast<int>(weights.size());
+        weights.emplace(type, fitTotal(runningTotal, kindsBefore, tally));
     }
     return weights;
 }
@@ -125,7 +168,7 @@
         }
     }
     BrickData::CellType newType = type;
-    if (randomBrick) newType = drawCellType(weights, std::rand() % 10000);
+    if (randomBrick) newType = drawCellType(weights, std::rand() % kDrawCount);
     // Applied after the draws, so noSpecials changes the result but not how many random numbers
     // are used.
     if (noSpecials) newType = BrickData::CELL_NONE;
